The viewer session tests read the connect_request that reaches the signalling server, but there are two of them for three possible credential results. No whole session checks that a technician whose account service is external gets the entitlement into that message. Please cover this case, including that the access token stays out of the message, because a session that dropped or swapped the credential would go unnoticed.

The comment above the fixture names three results for the lookup: an access token, an entitlement or neither. It then says that the last two tests run whole viewer sessions and read the message the signalling server received. Two sessions cannot cover three results. One of them ends in EXPECT_TRUE(with_token), and the other is AFailingAccountRoadDoesNotStopTheSession, so the result without a session of its own is the entitlement.

This matters because account_credentials only returns a ConnectCredentials value, and the session still has to copy it into the connect_request. ConnectCredentials keeps token and entitlement as separate optional members, of which at most one is set. A session that forwards token but forgets entitlement, or writes the entitlement under the wrong name, would still satisfy a test that looks for the access token. Checking the return value of account_credentials again would not help, since the fault would lie after that call. I therefore want a real session whose outgoing text is inspected.

I set up an AccountServer with the /acct prefix and configure its accounts_url to its own account_root(). The client's base ends in /api/v1, so the discovered root differs from it and the service counts as external. The signalling server is a separate SignalServer with no host registered, so the session ends with TargetOffline. By then the connect_request has been sent, so the test needs no scripted host. I considered folding this into the token session as a loop over two setups, but a separate test keeps the failure name clear and leaves the existing checks alone.

The flag with_entitlement starts as false, so a run in which no connect_request arrives fails too. A message containing "entitlement":"ent-1" and neither the word token nor the value acc-7 sets it to true. A message carrying "token":"acc-7" instead sets it to false, and so does one with no credentials at all. With the present tests, an external service that hands out ent-1 is not followed through a whole session, so losing the value on the way would probably go unnoticed. I look for the word token without quotes so that an empty or null field is caught as well, and for acc-7 separately in case the access token travels under another name. The wire name entitlement is probably the same as the member name in ConnectCredentials; that is the one assumption worth confirming against the message writer.

I also expect exactly one GET /acct/entitlement in the account server's log. This ties ent-1 in the message to a single fetch made for this session, so a session that asks twice for one connection fails the test. The fixture comment has to change along with this, because its count of two session tests becomes wrong. It now says three and adds that there is one for each result, which also tells the next reader why there are exactly that many.

@@ -19,8 +19,8 @@
 // the `connect_request`. A local AccountServer plays the account service: a test sets its answers,
 // `signed_in` gives server and client the same token pair, and `credentials` runs the lookup to
 // its end on the fixture's runtime. The result is an access token, an entitlement or neither, and
-// the request counts show how it was reached. The last two tests run whole viewer sessions and
-// read the message the signalling server received.
+// the request counts show how it was reached. The last three tests run whole viewer sessions, one
+// for each of these results, and read the message the signalling server received.
 struct Credentials : ::testing::Test {
     ViewerEnv env;
     core::async::Runtime rt;
@@ -158,6 +158,35 @@
     EXPECT_TRUE(with_token);
 }
 
+TEST_F(Credentials, TheSessionGoesOnWithTheEntitlement) {
+    // The account root differs from the client's `/api/v1` base, so the service counts as external.
+    AccountServer accounts(ServerOptions{std::nullopt, std::nullopt, "/acct"});
+    accounts.config({{"accounts_url", accounts.account_root()}});
+    tools::signal_server::SignalServer signalling;
+    ASSERT_TRUE(signalling.start());
+    auto config = viewer_config(env, signalling.url(), "987654321", "parola12");
+    config.account = signed_in(accounts);
+    ViewerRun viewer(rt, config);
+    auto end = viewer.wait_end();
+    ASSERT_TRUE(end);
+    // No host is registered here either; the `connect_request` has been sent by the time this end
+    // comes.
+    EXPECT_EQ(*end, ViewerEnd{core::viewer::end::ServerError{core::net::ServerErrorCode::TargetOffline}});
+    bool with_entitlement = false;
+    for (const auto& m : signalling.seen()) {
+        if (m.tag == "connect_request") {
+            // The access token belongs to the account service alone: neither its field nor its
+            // value may reach the signalling server.
+            with_entitlement = m.text.find(R"("entitlement":"ent-1")") != std::string::npos &&
+                               m.text.find("token") == std::string::npos &&
+                               m.text.find("acc-7") == std::string::npos;
+        }
+    }
+    EXPECT_TRUE(with_entitlement);
+    // One session asks for the entitlement once.
+    EXPECT_EQ(accounts.requests("GET /acct/entitlement").size(), 1u);
+}
+
 TEST_F(Credentials, AFailingAccountRoadDoesNotStopTheSession) {
     std::string gone;
     {
